The test of stored values checks that a boolean, an integer, a string and a small dictionary come back from the settings file as the kind they were saved as. Reals, dates, binary data and arrays are not checked there, nor are containers with mixed or nested contents. Cover those too, before the save and after reopening, so that a value that silently changes kind is noticed and named.

storedValuesKeepTheirKind saves four values, reopens the file with a second UserDefaults and compares each value with PropertyList::isEqual. The four values are true, 42, the string "1" and a dictionary holding one integer. A property list has four further kinds: real, date, data and array. PropertyList maps them to double, QDateTime, QByteArray and QVariantList, but this test stores none of them. If a real came back as an integer, or an array lost the difference between true and 1, the test would still pass.

The store has setBool and setInteger for two kinds, and the test already passes other values to setObject. I therefore put the missing kinds into one QVariantMap, objects, declared before the scope that holds the first store. The same map then drives the saving and the comparison after reopening, so the expected values cannot drift from the stored ones. A data-driven test with one row per kind would also work, but it would need a separate file per row or repeated saves. It would also no longer show that all the kinds live together in one settings file. The four existing checks stay as they are, because they also exercise setBool and setInteger.

The values need some care. The XML format cannot hold a date with a fraction of a second, and PropertyList::toData writes nothing when it meets one, so the date is 1700000000000 milliseconds since the epoch, a whole second in UTC. The reals are 2.5 and 0.5, which a double holds exactly, so rounding in the text form should not matter. The data starts with a zero byte and 0xff, followed by "<&", so it is neither plain text nor safe to put into XML unencoded. The new keys differ from flag, count, text and dict, so no value overwrites another.

Take the array of true, 1, 0.5 and "1". Under the present lines it is never saved, so a store that returned 1, 1, 0.5 and "1" would go unnoticed. Under the new lines isEqual compares the array element by element, and true against 1 is a mismatch, so the check fails with the message "list". The nested dictionary does the same one level further down, with a date next to an array holding false and an integer.

I compare each object twice: directly after setObject, and again through reopened. If the first comparison fails, the kind is lost in the store's memory; if only the second fails, it is lost in writing or reading the file. Both checks test the optional before dereferencing it, so a missing key is reported by name instead of being undefined behaviour. I expect all of this to pass with the program as it stands, since PropertyList documents these kinds as supported. No header has to be included, because the test file already uses QDateTime and QTimeZone elsewhere.

@@ -194,12 +194,30 @@
 void DefaultsTest::storedValuesKeepTheirKind()
 {
     const QString path = m_dir.filePath(QStringLiteral("kinds/Kinds.plist"));
+    // The other kinds, and containers of several kinds, by the key each is stored under. The date is
+    // a whole second: the XML file holds no fraction of one.
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1700000000000, QTimeZone::utc());
+    const QVariantMap objects {
+        {QStringLiteral("real"), 2.5},
+        {QStringLiteral("date"), date},
+        {QStringLiteral("data"), QByteArray("\0\xff<&", 4)},
+        {QStringLiteral("list"), QVariantList {true, qlonglong(1), 0.5, QStringLiteral("1")}},
+        {QStringLiteral("nested"),
+            QVariantMap {{QStringLiteral("when"), date},
+                {QStringLiteral("inner"), QVariantList {false, qlonglong(0)}}}},
+    };
     {
         UserDefaults store(path);
         store.setBool(true, QStringLiteral("flag"));
         store.setInteger(42, QStringLiteral("count"));
         store.setObject(QStringLiteral("1"), QStringLiteral("text"));
         store.setObject(QVariantMap {{QStringLiteral("a"), qlonglong(1)}}, QStringLiteral("dict"));
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            store.setObject(it.value(), it.key());
+            // As it was given, already before the save.
+            const auto kept = store.objectForKey(it.key());
+            QVERIFY2(kept && PropertyList::isEqual(*kept, it.value()), qPrintable(it.key()));
+        }
         QVERIFY(store.synchronize());
     }
     UserDefaults reopened(path);
@@ -208,6 +226,10 @@
     QVERIFY(PropertyList::isEqual(*reopened.objectForKey(QStringLiteral("text")), QStringLiteral("1")));
     QVERIFY(PropertyList::isEqual(
         *reopened.objectForKey(QStringLiteral("dict")), QVariantMap {{QStringLiteral("a"), qlonglong(1)}}));
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const auto stored = reopened.objectForKey(it.key());
+        QVERIFY2(stored && PropertyList::isEqual(*stored, it.value()), qPrintable(it.key()));
+    }
     // The file is a property list a person can read.
     QVERIFY(PropertyList::readDictionary(path));
 }
